The inflation path tests measure each stream only against zlib's streaming path. If both paths returned the same wrong bytes, or the same wrong error, nothing would fail. Have the suite also check both inflate_raw and inflate_raw_zlib against the documented contract: the bytes a stream should yield, a leading part of the data when the compressed sample is cut short, and the documented corruption error for malformed streams. The randomly damaged stream only has to respect the size limit. Also cover stored blocks that come in pairs, are cut short, carry mismatched lengths, or precede a reserved block type.

The comment at the top of the file states the present standard: every stream must give what zlib's streaming path gives. That is a relative standard. A PathCase carries a name, a stream, a size and the optional one_shot flag, and none of these says what the inflated bytes should be. The table therefore describes inputs and which path answers, but not the result.

The weakness is that two paths can agree and both be wrong. When libdeflate declines a stream, inflate_raw probably falls back to the streaming code, so comparing the two then sets one function against itself. Most rows have one_shot set to false, which means the comparison is weakest where the streams are most unusual.

The contract in the header is precise enough to test directly. Inflation stops when the stream ends, when the input is used up or when max_output bytes are produced. A stream cut short yields what was decoded so far, and a malformed one fails with a Decompression error whose text is "corrupt deflate stream". I can derive an expected result for nearly every row from those sentences, without asking either implementation.

I want the expectation to sit in the table next to the stream it belongs to. A separate test per stream would repeat the setup and leave the existing parameterised tests unaware of the new streams. With an outcome and an output field on PathCase, a new row is automatically run through the agreement and one-shot checks as well. A plain optional vector is not enough, because an empty optional could mean either a required failure or no expectation at all. An enum with four values keeps those meanings apart.

Most rows can name their exact output. The row exact expects the whole input, and more_than_needed expects the input without its last 1000 bytes, because the request is that much smaller. The rows less_than_asked, garbage_after_end and huge_request all expect the whole input: the stream ends at or before the limit, and bytes after its end do not belong to it. The row empty_input expects success with no bytes, since the input is used up at once.

The row cut_short is different. It drops 40 bytes from a compressed stream, and how many input bytes that costs depends on the compressor and its level, which are build settings. Pinning a length there would tie the test to one build. I therefore require a non-empty result that is no longer than the input and matches its beginning. That still catches reordered, invented or entirely discarded output.

To get an exact check for truncation too, I can use a stored block, whose bytes are copied literally. The existing stored stream has a five-byte header followed by hello. Without its last two bytes it still declares five bytes but holds only hel. Asked for 5 bytes, both functions must return exactly those three. In the present table no row contains this stream, so losing the partial block in both paths could go unnoticed; with the new row, an empty result fails the comparison with hel.

Three more hand-written streams belong beside it. One splits hello into a non-final block of three bytes and a final block of two, which is a complete stream of five bytes, so the one-shot path should answer when libdeflate is built in. Another has 0x0005 as its length and 0x0000 where the complement 0xFFFA should be, which makes it malformed. The last holds a valid non-final block with hello and then the byte 0x07, whose low three bits select a final block of the reserved type. For that one I ask for 100 bytes, so that the output limit cannot end decoding before the bad header is read.

The value of that last stream is that the error comes after good output. Take the existing reserved_block_type row, which starts with 0x07: today the row records only that the one-shot path must decline it. Under the new expectation both functions must fail with kind Decompression and text "corrupt deflate stream". With hello decoded first, the same failure is required, so returning the five good bytes as a success would be caught. This also separates a malformed stream from a truncated one, where partial output is correct.

The bit_flipped row cannot have a fixed result, because the damage may or may not leave something that decodes. I keep its one_shot expectation as std::nullopt and mark its outcome as undecided. One thing still follows from the contract: if inflation succeeds, the result is no longer than the requested size. Checking that bound is better than skipping the row entirely, and it does not guess what the damaged bytes mean.

The new test should run the same checks on inflate_raw and on inflate_raw_zlib. Testing only the first would leave the reference itself unverified, and a mistake in the reference is exactly what the agreement standard cannot reveal. For errors I compare kind() and text() rather than display(), because the header documents those two parts, while the rendered form may carry additional wording. For successes I print the error's display text if the result unexpectedly fails, so that the cause is visible.

Little else has to change. The prefix comparison uses std::equal, so the file needs the algorithm header. The names of the new rows have to be unique identifiers, because INSTANTIATE_TEST_SUITE_P turns them into suffixes. The opening comment should mention the contract as a second standard, since agreement with zlib is no longer the only one. The existing one-shot values and streams stay as they are, so the current checks keep their full strength.

@@ -1,7 +1,9 @@
 // inflate_raw takes libdeflate's one-shot path only for a stream that decodes exactly and
-// completely to the requested size; every stream must give what zlib's streaming path gives.
+// completely to the requested size; every stream must give what zlib's streaming path gives, and
+// both must keep to the contract that raw_deflate.hpp states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -26,6 +28,19 @@
   return b;
 }
 
+// What the contract of inflate_raw says about a stream, independent of any implementation.
+enum class Outcome {
+  // Succeeds with exactly the case's output.
+  Output,
+  // Succeeds with a non-empty leading part of the case's output; how much depends on the
+  // compressor that wrote the stream.
+  Prefix,
+  // Fails as a corrupt stream.
+  Corrupt,
+  // May succeed or fail, but never gives more than the size asked for.
+  Undecided,
+};
+
 // One input stream and the size asked of it. name also becomes the test-name suffix.
 struct PathCase {
   std::string name;
@@ -34,6 +49,9 @@
   // Whether the one-shot path answers; none where the damage may or may not leave a valid
   // stream of the same length.
   std::optional<bool> one_shot;
+  Outcome outcome;
+  // Read only for Outcome::Output and Outcome::Prefix.
+  Bytes output;
 };
 
 std::vector<PathCase> path_cases() {
@@ -48,18 +66,33 @@
   // One byte a third of the way in is changed; whether that still decodes is not fixed, which is
   // why this case has no one_shot expectation.
   flipped[coded.size() / 3] ^= 0x5A;
+  const Bytes hello{'h', 'e', 'l', 'l', 'o'};
   const Bytes stored{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+  // A non-final block of three bytes, then a final block of two.
+  const Bytes two_stored{0x00, 0x03, 0x00, 0xFC, 0xFF, 'h', 'e', 'l',
+                         0x01, 0x02, 0x00, 0xFD, 0xFF, 'l', 'o'};
+  // The second length field should be the complement of the first.
+  const Bytes bad_length{0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
+  // A valid non-final block, then a header with the reserved block type.
+  const Bytes late_reserved{0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x07};
   return {
-      {"exact", coded, input.size(), true},
-      {"exact_stored_block", stored, 5, true},
-      {"cut_short", Bytes(coded.begin(), coded.end() - 40), input.size(), false},
-      {"more_than_needed", coded, input.size() - 1000, false},
-      {"less_than_asked", coded, input.size() + 1, false},
-      {"garbage_after_end", trailing, input.size(), false},
-      {"bit_flipped", flipped, input.size(), std::nullopt},
-      {"reserved_block_type", Bytes{0x07, 0x00, 0x00}, 100, false},
-      {"empty_input", Bytes{}, 100, false},
-      {"huge_request", coded, std::size_t{1} << 40, false},
+      {"exact", coded, input.size(), true, Outcome::Output, input},
+      {"exact_stored_block", stored, 5, true, Outcome::Output, hello},
+      {"two_stored_blocks", two_stored, 5, true, Outcome::Output, hello},
+      {"cut_short", Bytes(coded.begin(), coded.end() - 40), input.size(), false, Outcome::Prefix,
+       input},
+      {"stored_block_cut_short", Bytes(stored.begin(), stored.end() - 2), 5, false,
+       Outcome::Output, Bytes{'h', 'e', 'l'}},
+      {"more_than_needed", coded, input.size() - 1000, false, Outcome::Output,
+       Bytes(input.begin(), input.end() - 1000)},
+      {"less_than_asked", coded, input.size() + 1, false, Outcome::Output, input},
+      {"garbage_after_end", trailing, input.size(), false, Outcome::Output, input},
+      {"bit_flipped", flipped, input.size(), std::nullopt, Outcome::Undecided, Bytes{}},
+      {"reserved_block_type", Bytes{0x07, 0x00, 0x00}, 100, false, Outcome::Corrupt, Bytes{}},
+      {"reserved_type_after_data", late_reserved, 100, false, Outcome::Corrupt, Bytes{}},
+      {"stored_length_mismatch", bad_length, 5, false, Outcome::Corrupt, Bytes{}},
+      {"empty_input", Bytes{}, 100, false, Outcome::Output, Bytes{}},
+      {"huge_request", coded, std::size_t{1} << 40, false, Outcome::Output, input},
   };
 }
 
@@ -93,6 +126,36 @@
   }
 }
 
+// Agreement alone would let both paths be wrong in the same way, so each is also held against the
+// outcome that the contract gives for the stream.
+TEST_P(InflatePaths, KeepToTheContract) {
+  const PathCase& c = GetParam();
+  for (const auto& result : {inflate_raw(c.stream, c.size), inflate_raw_zlib(c.stream, c.size)}) {
+    switch (c.outcome) {
+      case Outcome::Output:
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(*result, c.output);
+        break;
+      case Outcome::Prefix:
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_FALSE(result->empty());
+        ASSERT_LE(result->size(), c.output.size());
+        EXPECT_TRUE(std::equal(result->begin(), result->end(), c.output.begin()));
+        break;
+      case Outcome::Corrupt:
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), TessarineError::Kind::Decompression);
+        EXPECT_EQ(result.error().text(), "corrupt deflate stream");
+        break;
+      case Outcome::Undecided:
+        if (result) {
+          EXPECT_LE(result->size(), c.size);
+        }
+        break;
+    }
+  }
+}
+
 // Each case name becomes a test-name suffix, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Streams, InflatePaths, ::testing::ValuesIn(path_cases()),
                          [](const auto& info) { return info.param.name; });
